The hostile terrain sample DEM/noise.dem has a NUL among its bytes, but the fuzz world's copy stops just before it, so the loaders never see a NUL or the text after it. Each sample file should hold exactly the bytes its table entry spells out.

make_world writes each sample with `fwrite(f.text, 1, strlen(f.text), out)`. `WorldFile` keeps only a `const char*`, so the length of the literal is already lost and strlen has to guess it from the first NUL. For `DEM/noise.dem` the guess is wrong. The literal is 20 bytes long with a NUL at offset 5, so today the file holds only the 5 bytes `\x01\x7f\xfe v`. The line feed, the `vt` line and the `\xff` line after the NUL never reach the disk, although they are what makes the sample hostile.

The length is known at compile time, so I want the table entry to record it. A constructor that takes the text as an array reference can store `N - 1` as the size, which leaves out only the terminator. A hand-written byte count in the noise entry would also work, but it would go stale as soon as someone changed the literal. Entries that stand for named pipes pass `nullptr`, which cannot bind to an array, so they need a constructor of their own. `GRID` is a pointer today and would not bind either, so it has to become an array with the same contents.

With the stored size, `DEM/noise.dem` gets all 20 bytes. `DEM/empty.dem` is still an empty file: its size is 0, `fwrite` returns 0, and the comparison with `f.size` holds. The folder entries keep working because the comparison with "/" still reads `text` as a C string. I also want a short write to stop the run, since it would truncate a sample just as silently. Output is buffered, so the result of `fclose` has to be checked along with the count from `fwrite`.

The full noise file still has no line that starts with `v ` or `f `, and a terrain needs at least one vertex and one face, so the loader should go on refusing it and keep the current terrain. I leave the set of files and their names alone, because a new file would probably shift the menu values that existing inputs select. A test should pin down that `DEM/noise.dem` is 20 bytes on disk and `DEM/empty.dem` is 0.

@@ -96,7 +96,7 @@
 
 namespace {
 
-const char* const GRID =
+const char GRID[] =
     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 1\nv 1 2 1\nv 2 1 1\nv 0 0 2\nv 1 0 2\nv 2 0 2\n"
     "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 0.5\nvt 0.5 0.5\nvt 1 0.5\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
     "f 1/1/1 4/4/4 2/2/2\nf 2/2/2 4/4/4 5/5/5\nf 2/2/2 5/5/5 3/3/3\nf 3/3/3 5/5/5 6/6/6\n"
@@ -105,6 +105,12 @@
 struct WorldFile {
     const char* path;
     const char* text;  // null: a named pipe; "/": a directory
+    size_t size;       // bytes of text, without the NUL that ends it
+
+    // The array gives the size, so that a NUL inside the text does not cut it short.
+    template <size_t N>
+    WorldFile(const char* file_path, const char (&bytes)[N]) : path(file_path), text(bytes), size(N - 1) {}
+    WorldFile(const char* file_path, std::nullptr_t) : path(file_path), text(nullptr), size(0) {}
 };
 
 // Each sample file stands for a kind of input a user may leave in a folder.
@@ -114,7 +120,7 @@
     {"DEM/odd.dem", "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 0 1\nv 5 0 5\nvt 0 0\nvt 0 1e-3\nvt 2 -7\n"
                     "f 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/2/2 4/4/4\nf 5/5/5 1/2/3 4/4/4\n"},
     {"DEM/empty.dem", ""},
-    {"DEM/noise.dem", "\x01\x7f\xfe v\x00\nvt\n\xff f 1/1/1\n"},
+    {"DEM/noise.dem", "\x01\x7f\xfe v\x00\nvt\n\xff f 1/1/1\n"},  // a NUL inside, and lines after it
     {"DEM/nan.dem", "v 0 0 0\nv nan 0 1\nv 1 0 0\nf 1/1/1 2/2/2 3/3/3\n"},
     {"DEM/huge-vt.dem", "v 0 0 0\nv 0 0 1\nv 1 0 0\nvt 0 1e39\nf 1/1/1 2/2/2 3/3/3\n"},
     {"DEM/pipe.dem", nullptr},
@@ -160,8 +166,9 @@
         } else {
             FILE* out = fopen(f.path, "wb");
             fuzz_require(out != nullptr, "world file made");
-            fwrite(f.text, 1, strlen(f.text), out);
-            fclose(out);
+            bool whole = fwrite(f.text, 1, f.size, out) == f.size;
+            whole = fclose(out) == 0 && whole;
+            fuzz_require(whole, "world file written whole");
         }
     }
     std::string texture(4 * 4 * 3, '\x55');
